The tests for `JsonMembers::Split` check what each member's text says, but not that it is a view of the text the caller passed in. They also leave positions thinly covered. No value runs over several lines, no line break comes before the object, and no input is cut from a longer buffer. Callers depend on all of this when they read a value in place or tell a user where a problem is. Please extend the tests to cover these cases, along with error bytes when white space or line breaks come first. The existing checks should stay as they are.

`Split` hands back each value as a `std::string_view`, which the header describes as the value as written, next to a line that is the line of the file the key is on. Both are promises about position as well as content. The loop over `expected` compares `key`, `text` and `line`, and the `text` comparison only looks at characters. A view of some other buffer with the same characters passes it just as well as a view of the caller's text.

That difference matters because `Split` is a static function with no object to own storage. A non-empty `text` is only safe to keep if it points into what the caller passed. If someone later normalises the input into a local string and splits that, the views dangle, and a comparison by content can still pass by luck. I want a check that fails on the pointer itself.

For this I add a small helper, `OffsetIn`, which returns the offset at which one view starts inside another, or `npos` when it does not lie there. Subtracting the two `data()` pointers would be shorter, but that is undefined when they belong to different buffers, which is exactly the failure I want to catch. The helper therefore compares pointers for equality at each offset. In the existing loop the result is compared with `text.find(expected[i].text)`. For the value `1e400`, a copy passes today, while with the new check `OffsetIn` gives `npos` and `find` gives a real offset, so the test fails.

The one value I leave out of that check is the empty one. Member `e` has no bytes, and the header does not say where an empty view points. A default-constructed view would be a legitimate answer, so demanding an offset would pin down something nobody promised. Its key, text and line are still compared as before.

Line numbers need input where the line breaks fall in awkward places. I use a text that starts with two empty lines, puts the colon and the value of `a` on lines of their own, and lets that value run over three lines. The key `a` is on line 3, `b` follows the closing bracket on line 7, and `c` is on line 10. If the two line breaks inside the array were not counted, `b` would come out as line 5. If a member took the line of its value, `a` would come out as 5 instead of 3. The value of `b` is followed by a carriage return and a line feed, so the text also shows that this pair is one line end and is trimmed from the value.

The parameter is itself a view, so its end need not be the end of the buffer. To pin this down I take `{"b": [2]}` out of an array holding two objects, where another `]` follows directly. Reading past the view would run into that bracket, whereas the view alone gives one member. Its text `[2]` starts at offset 17 of the whole buffer, and its line is 1 because lines are counted in the text that was given. Leaving the last brace out of the view gives nine bytes, and the expected error is then `not valid JSON at byte 10: the object is not closed`, even though the missing brace is still there in memory.

The error table needs the same treatment for bytes. A lone `{` is expected at byte 2, but a wrong count that started at the brace would also give 2. With a space and a line break before it, the text is three bytes long and the error belongs at byte 4. Similarly, a line break before `{a: 1}` puts the unquoted key at byte 3. The third new row, `{"a": [1,\n2]]}`, has its stray bracket after a line break inside the value, at byte 13. It shows that the position is a byte of the whole text and does not restart on a new line.

I keep to what the header and the present cases settle. I do not add a repeated key or a missing comma between two members, because what `Split` does there would have to be checked first. The byte order mark also stays out of the new error rows, since whether its three bytes count in an error position is not stated.

Two comments have to follow. The one at the top lists what the tests cover, so it should mention that values are views. The one above the error table says that bytes count from 1, and it should add that white space before the object is included. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -1,14 +1,25 @@
 // Splitting an object's text into its members, each value as written: where each value ends
 // (strings with braces and escaped quotes, nested brackets, white space), the lines of the keys,
+// that each value is a view of the text given and not a copy of it,
 // and the structures that cannot be split, each named with its byte.
 #include "engine/io/json_members.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The offset at which `part` starts in `whole`, or npos when it does not point into it: equal
+// characters held elsewhere do not count.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+    for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+        if (whole.data() + i == part.data()) return i;
+    }
+    return std::string_view::npos;
+}
 
 // A member's line is that of its key, counted from 1, and the byte order mark and space before the
 // object are skipped. Split finds where a value ends without judging it, so 1e400 and tru come
@@ -41,6 +52,11 @@
         EXPECT_EQ(members[i].key, expected[i].key) << "member " << i;
         EXPECT_EQ(members[i].text, expected[i].text) << "member " << i;
         EXPECT_EQ(members[i].line, expected[i].line) << "member " << i;
+        // An empty value has no bytes to point at, so its place is left open.
+        if (!expected[i].text.empty()) {
+            EXPECT_EQ(OffsetIn(text, members[i].text), text.find(expected[i].text))
+                << "member " << i;
+        }
     }
     // The vector still holds the six members from above, so this also checks that a split replaces
     // what it is given.
@@ -48,7 +64,51 @@
     EXPECT_TRUE(members.empty());
 }
 
-// Bytes count from 1, and an unclosed part is reported one past the end of the text: "{" alone
+// Line breaks count wherever they fall: before the object, between a key and its value, and inside
+// a value. A member has the line of its key, not that of its colon or its value.
+TEST(JsonMembers, LinesAreCountedThroughTheValuesAndTheSpaceAroundThem) {
+    const std::string text = "\n"
+                             "\n"
+                             "{ \"a\"\n"
+                             ":\n"
+                             "  [1,\n"
+                             "   2\n"
+                             "  ], \"b\": {\n"
+                             "  }\r\n"
+                             "  ,\n"
+                             "  \"c\": 3}";
+    std::vector<lf::JsonMembers::Member> members;
+    std::string error;
+    ASSERT_TRUE(lf::JsonMembers::Split(text, members, error)) << error;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].text, "[1,\n   2\n  ]");
+    EXPECT_EQ(members[0].line, 3u);
+    EXPECT_EQ(members[1].text, "{\n  }");
+    EXPECT_EQ(members[1].line, 7u);
+    EXPECT_EQ(members[2].text, "3");
+    EXPECT_EQ(members[2].line, 10u);
+}
+
+// The text ends where its view ends, whatever follows in memory: here a bracket that would be an
+// error, and then the very brace that the shorter view leaves out.
+TEST(JsonMembers, APartOfALongerTextIsSplitAsIfItStoodAlone) {
+    const std::string whole = R"([{"a": 1}, {"b": [2]}])";
+    const std::string_view second = std::string_view(whole).substr(11, 10);
+    std::vector<lf::JsonMembers::Member> members;
+    std::string error;
+    ASSERT_TRUE(lf::JsonMembers::Split(second, members, error)) << error;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].key, "b");
+    EXPECT_EQ(members[0].text, "[2]");
+    EXPECT_EQ(members[0].line, 1u);
+    EXPECT_EQ(OffsetIn(whole, members[0].text), 17u);
+
+    EXPECT_FALSE(lf::JsonMembers::Split(second.substr(0, 9), members, error));
+    EXPECT_EQ(error, "not valid JSON at byte 10: the object is not closed");
+}
+
+// Bytes count from 1 at the start of the text, white space before the object included, and an
+// unclosed part is reported one past the end of the text: "{" alone
 // gives byte 2. In the text with "[[1, }" the brace closes only the inner bracket, so "b" is taken
 // into the value of a, the last brace closes the outer bracket, and the object is left open at
 // byte 22. The texts with a NUL byte pass their length, as a plain literal would end at the NUL.
@@ -60,6 +120,9 @@
         {"  [1]", "not an object"},
         {"\"{\"", "not an object"},
         {"{", "not valid JSON at byte 2: the object is not closed"},
+        {" \n{", "not valid JSON at byte 4: the object is not closed"},
+        {"\n{a: 1}", "not valid JSON at byte 3: expected a key in quotes"},
+        {"{\"a\": [1,\n2]]}", "not valid JSON at byte 13: a bracket closed that was never opened"},
         {R"({"a": {"int": 3})", "not valid JSON at byte 17: the object is not closed"},
         {R"({"a": [[1, }, "b": 2})", "not valid JSON at byte 22: the object is not closed"},
         {R"({"a": 1]})", "not valid JSON at byte 8: a bracket closed that was never opened"},
